The atomic file writer tests leave gaps around temporary files. The full-disk test would still pass if the failed write left its partial file in the folder. Nothing here checks that a temporary is recognised by name while a write is running, or that cleanup removes an owned file's leftover and spares its neighbours. Please cover these cases, since stray partial files would otherwise pile up beside users' files.

The full-disk test limits files to 1024 bytes, tries to write 65536 bytes, and then asserts two things: the writer returns false, and the old file still reads "old contents". Neither assertion looks at the rest of the folder. A writer that hits the limit and forgets to unlink its temporary would satisfy both, although the contract of writeFileAtomically says the temporary is removed on failure. On a disk that really is full, that leftover is the worst possible litter, so I want the test to count the files in the folder as well.

The second gap concerns a write that is killed midway. Nothing can remove the temporary at that moment, so the library offers isAtomicWriteTemporary and removeAtomicWriteLeftovers, which depend on the name: the file name, then ".partial-", then six letters or digits. If the writer's naming and the recogniser drift apart, cleanup silently finds nothing. Checking the recogniser only against names typed into a test would miss that, because those names would stay right while the writer changed. I therefore list the folder from inside the write callback, while the real temporary exists, and count the names the recogniser accepts for "a.xml". The count must be 1: a.xml itself does not match, and the temporary does.

For the cleanup I do use a made-up name, because killing a process in the middle of a write would need a child process and careful timing, which is a lot of machinery for this check. The folder holds a.xml, a.xml.partial-Ab12Cd, b.xml.partial-Ab12Cd and a.xml.backup, and the predicate accepts only "a.xml". The call should answer 1 and delete only a.xml.partial-Ab12Cd. The b.xml temporary has the right form but belongs to a file the predicate rejects, while the backup shares the prefix but lacks the ".partial-" form. I check each survivor by its contents instead of counting files, so a failure says which file was lost. For the deleted file I use fileSize, which answers -1 when a file cannot be found, because readFileBytes would give an empty string for both a missing file and an empty one.

Take a full-disk failure that leaves a temporary behind. Under the present assertions the result is false, the contents are "old contents", and the test passes. With the folder listing, names.count() is 2 instead of 1 and the test fails. With a writer that keeps its contract the count is 1. The listing happens after the scope of FileSizeLimit has closed, so the limit plays no part in it.

The comment at the top of the file says that a test hands over a callback or a finished text. The cleanup test does neither, so that comment needs a sentence about it. Links are also exempt from cleanup by contract, but I leave them out and keep to regular files. Other tests probably touch the recogniser too, which still has to be checked, but tying it to a write in progress belongs with the writer's own tests.

@@ -4,6 +4,8 @@
  * returned bool and what the disk holds: bytes, file count, mode or inode. Success must put the
  * whole new text in place, and failure must leave the old file as it was. The umask belongs to the
  * whole process, so the tests that change it put it back before any fatal assertion can return.
+ * One test writes nothing through the writers: it seeds leftover temporaries and checks their
+ * cleanup.
  */
 #include <sys/stat.h>
 
@@ -71,6 +73,10 @@
             zo::vekit::writeFileAtomically(String(path.c_str()), [&big](std::FILE* f) { return writeText(f, big); }));
     }
     EXPECT_EQ(testing_support::readFileBytes(path), "old contents");
+    // The partly written temporary must not stay behind on a disk that is already full.
+    zo::vekit::SimplePtrArray<String*> names;
+    zo::vekit::listFiles(String(scratch.path().c_str()), names);
+    EXPECT_EQ(names.count(), 1u);
 }
 
 TEST(AtomicFileWriter, AMissingFolderFails)
@@ -138,6 +144,39 @@
 } // namespace
 
 namespace {
+
+// The cleanup after a killed write goes by name, so the name is taken from a real write in progress.
+TEST(AtomicFileWriter, TheTemporaryOfAWriteInProgressIsKnownByItsName)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.write("a.xml", "old");
+    int temporaries = 0;
+    EXPECT_TRUE(zo::vekit::writeFileAtomically(String(path.c_str()), [&scratch, &temporaries](std::FILE* f) {
+        zo::vekit::SimplePtrArray<String*> names;
+        zo::vekit::listFiles(String(scratch.path().c_str()), names);
+        for (const String* name : names)
+            temporaries += zo::vekit::isAtomicWriteTemporary(name->toStdString(), "a.xml") ? 1 : 0;
+        return writeText(f, "new");
+    }));
+    EXPECT_EQ(temporaries, 1);
+}
+
+TEST(AtomicFileWriter, CleanupRemovesOnlyTheLeftoversOfAnOwnedFile)
+{
+    ScratchFolder scratch;
+    const std::string saved = scratch.write("a.xml", "saved");
+    const std::string leftover = scratch.write("a.xml.partial-Ab12Cd", "half");
+    // The first has the form of a temporary but another owner; the second is a user's own file.
+    const std::string foreign = scratch.write("b.xml.partial-Ab12Cd", "foreign");
+    const std::string backup = scratch.write("a.xml.backup", "backup");
+    EXPECT_EQ(zo::vekit::removeAtomicWriteLeftovers(String(scratch.path().c_str()),
+                  [](const std::string& fileName) { return fileName == "a.xml"; }),
+        1);
+    EXPECT_EQ(testing_support::fileSize(leftover), -1);
+    EXPECT_EQ(testing_support::readFileBytes(saved), "saved");
+    EXPECT_EQ(testing_support::readFileBytes(foreign), "foreign");
+    EXPECT_EQ(testing_support::readFileBytes(backup), "backup");
+}
 
 // Tells replacement from reuse: a new file renamed over the path has another inode number, since
 // both files exist until the rename. A failed stat gives 0.
